When a settings database cannot be opened, or a statement fails because the file is locked, read-only or damaged or the disk is full, the message ends in SQLite's English wording, although these messages are meant as Turkish text for the user. We want a short Turkish reason in front of it for failures that come from the file, the disk or memory. When SQLite could not open a file, the reason should be the system's own, if one is known. SQLite's wording must stay in the message for support. Messages about the SQL itself, such as a missing table, stay unchanged.

A failed SQLite call is reported by SettingsDb in three places, and each one passes on SQLite's own text. open puts sqlite3_errmsg, or sqlite3_errstr when there is no handle, in brackets after "Ayar veritabanı açılamadı: " and the path. In execute, the prepare branch and the step branch both return sqlite3_errmsg followed by the path in square brackets. SQLite only speaks English, so a user reads a Turkish sentence with an English cause, or from execute no Turkish at all. Status documents its message as the Turkish text the user sees, so this falls short of what the program promises.

The causes that matter to a user are few. The file may be locked by another connection, be read-only, be damaged or not be a database, or the disk may be full. These are things the user can act on, and SQLite reports each with its own result code. A missing table or a syntax error is different: it arrives as the generic SQLITE_ERROR, it concerns the programmer, and its text names the table or the token. No fixed Turkish sentence could replace that detail.

I therefore choose the reason from the result code and not from the English text. Matching on the text would tie us to SQLite's wording, which may differ between library versions, whereas the codes are part of its documented interface. The mapping lives in a file-local function, turkishReason, which returns an empty string for any code it has no sentence for. A second function, failureText, combines the reason with SQLite's text, and all three failure places call it, so they cannot drift apart.

The Turkish reason goes in front of the SQLite text and does not replace it. Support staff can still search for the English wording, and anything that looks for a fragment of it in a message still finds that fragment. Code that compares a whole message for one of the mapped codes would notice the longer text. I think that is unlikely, but I still have to check the existing tests for it.

SQLITE_CANTOPEN deserves more than a fixed sentence, because a missing folder and a missing permission call for different actions. SQLite records the system error number, and sqlite3_system_errno returns it. We already have systemErrorText, which turns such a number into Turkish for messages of the form "<path> (<reason>)", which is also how open's message is built. I use it when the number is not 0, and otherwise fall back to "dosya açılamadı". I leave SQLITE_IOERR with a fixed sentence, because a short read, for example, need not set a fresh system error number, and a stale one would give a wrong reason.

Take an insert on a connection opened read-only for /tmp/ayar.db. The step returns SQLITE_READONLY, and today error() gives "attempt to write a readonly database [/tmp/ayar.db]". With the change it gives "veritabanı yalnızca okunabilir: attempt to write a readonly database [/tmp/ayar.db]". By contrast, a select from a table odm that does not exist fails in prepare with SQLITE_ERROR, and it gives "no such table: odm [/tmp/ayar.db]" both before and after, because turkishReason is empty for that code.

For open, take a read-only open of /tmp/yok.db where no such file exists. Today the message is "Ayar veritabanı açılamadı: /tmp/yok.db (unable to open database file)", which does not say why. Afterwards the brackets hold the result of systemErrorText for the recorded number, probably ENOENT, then a colon and the same English text. The sentence around the brackets does not change.

Two details in open need care. Its failure branch calls sqlite3_close before it builds the Status, and both the message and the system error number belong to the handle, so failureText has to run before the close and return a string of its own. The handle can also be null, probably only when memory runs out. failureText then takes sqlite3_errstr for the return code, as the present line does, and sqlite3_system_errno is only asked for SQLITE_CANTOPEN and returns 0 for a null handle.

In execute the prepare result is currently compared and thrown away, so the code is not available to the failure branch. I keep it in rc, and the step loop then reuses that variable in place of its own declaration, which started at SQLITE_OK. The loop assigns rc before its first comparison, so the starting value does not matter there. The step failure text is still built before sqlite3_finalize, while the connection's error state belongs to the failed step.

Result codes can carry extended information in their upper bits. This class does not appear to turn extended codes on, but masking with 0xff costs nothing and keeps the mapping correct if someone does so later. SQLITE_BUSY normally arrives only after the busy timeout has run out, so its sentence normally describes a lock that really lasted.

Tests should pin down an insert through a read-only connection, where error() starts with the Turkish reason and still contains SQLite's text and the path. A file filled with plain text should give the sentence for SQLITE_NOTADB at the first statement that reads it. A missing table should give exactly today's message, with nothing in front. For a failed open, the test should check that the message contains systemErrorText(ENOENT) and not a literal, so that it does not depend on that function's wording.

@@ -3,7 +3,9 @@
  * read-write-create flags. execute prepares one statement, binds each parameter as text, copies
  * every result row into a RowSet and finalizes, so no statement outlives the call. close releases
  * the handle, and the destructor calls it. RowSet keeps the column names, the rows as optional
- * texts (NULL becomes nullopt) and a cursor that moveNext advances.
+ * texts (NULL becomes nullopt) and a cursor that moveNext advances. Failures that come from the
+ * file, the disk or memory carry a Turkish reason in front of SQLite's English text; failures of
+ * the SQL itself carry SQLite's text alone.
  */
 #include "settings/settings_db.h"
 
@@ -11,7 +13,58 @@
 
 #include <strings.h>
 
+#include "common/status.h"
+
 namespace kavrel {
+
+namespace {
+
+// The Turkish reason for a failure that comes from the file, the disk or memory. It is empty for
+// other codes, such as a missing table or a syntax error, where only SQLite's text has the detail.
+std::string turkishReason(sqlite3* db, int rc) {
+    // The low byte is the primary result code, also when extended codes are turned on.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN) {
+        // The system error number tells a missing folder from a missing permission; 0 means that
+        // none is known.
+        const int errnum = sqlite3_system_errno(db);
+        if (errnum != 0) return systemErrorText(errnum);
+    }
+    switch (primary) {
+        case SQLITE_CANTOPEN:
+            return "dosya açılamadı";
+        case SQLITE_BUSY:
+            return "veritabanı başka bir işlem tarafından kilitli";
+        case SQLITE_LOCKED:
+            return "tablo kullanımda";
+        case SQLITE_READONLY:
+            return "veritabanı yalnızca okunabilir";
+        case SQLITE_PERM:
+            return "dosyaya erişim izni yok";
+        case SQLITE_FULL:
+            return "disk dolu";
+        case SQLITE_IOERR:
+            return "disk okuma veya yazma hatası";
+        case SQLITE_CORRUPT:
+            return "veritabanı dosyası bozuk";
+        case SQLITE_NOTADB:
+            return "dosya bir veritabanı değil";
+        case SQLITE_NOMEM:
+            return "bellek yetersiz";
+        default:
+            return {};
+    }
+}
+
+// The text for a failed SQLite call: the Turkish reason, when there is one, and then SQLite's own
+// text. Without a handle, SQLite's text for the return code is used.
+std::string failureText(sqlite3* db, int rc) {
+    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string reason = turkishReason(db, rc);
+    return reason.empty() ? detail : reason + ": " + detail;
+}
+
+}  // namespace
 
 // A failure row set has no columns or rows, so it is at eof at once and every value is empty.
 RowSet RowSet::failure(std::string error) {
@@ -48,9 +101,9 @@
         access == SettingsAccess::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still hand back a handle; its message is taken before it is closed,
-        // and otherwise the text for the return code is used.
-        std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // A failed open can still hand back a handle; its message and system error number are
+        // taken before it is closed.
+        const std::string error = failureText(db, rc);
         sqlite3_close(db);
         return Status::fail("Ayar veritabanı açılamadı: " + path + " (" + error + ")");
     }
@@ -75,8 +128,8 @@
     sqlite3_stmt* stmt = nullptr;
     // The view's length is passed, so no terminator is needed; with no tail pointer, any text
     // after the first statement is ignored.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return RowSet::failure(std::string(sqlite3_errmsg(db_)) + " [" + path_ + "]");
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) return RowSet::failure(failureText(db_, rc) + " [" + path_ + "]");
     // Parameters are bound from index 1. SQLITE_TRANSIENT makes SQLite copy each value.
     for (std::size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
@@ -84,7 +137,6 @@
     RowSet rs;
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) rs.columns_.emplace_back(sqlite3_column_name(stmt, c));
-    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto& row = rs.rows_.emplace_back();
         for (int c = 0; c < columns; ++c) {
@@ -98,7 +150,7 @@
         }
     }
     // Any end other than SQLITE_DONE discards the rows read so far and returns only the error.
-    if (rc != SQLITE_DONE) rs = RowSet::failure(std::string(sqlite3_errmsg(db_)) + " [" + path_ + "]");
+    if (rc != SQLITE_DONE) rs = RowSet::failure(failureText(db_, rc) + " [" + path_ + "]");
     sqlite3_finalize(stmt);
     return rs;
 }
